The preferences probe stands in for a second copy of the application, but of the submission cycle it can only play the failed Save, through `enqueue`. Tests cannot have another process begin a submission and be killed, recover earlier ones, or run a resend pass while the queue grows. Please add the commands `start`, `deliver`, `recover`, `pending`, `take`, `write-back` and `drop` for this, and `unsaved` to ask whether changes still wait to be written. Lists travel as one-line JSON, a malformed list gets an error answer, and the usage comment describes the new commands.

The probe exists so that a test can have a real second process working on the same preference file. Of the commands its comment describes, `enqueue` is the one that goes through `ProgramPreferencesService`, with `queueUnconfirmedSubmission`. The others store a plain text, retry a write, handle raw bytes, fill the disk or list the folder. The second process can therefore play a Save whose submission has already failed, but no other step of the cycle.

The service has more steps than that, and several of them matter precisely because another process is involved. `saveProgramAndMarkSubmissionStarted` records a submission before it goes out, so that a process killed in between leaves a trace, and `recoverInterruptedSubmissions` moves such traces to the queue at the next start. `writeBackPendingPrograms` has to keep values that were appended after the pass read the queue. A test in a single process can only imitate these situations.

Consider a test that sends `start Physics` and then kills the probe. Today no branch handles `start`, so no program is stored and no submission is recorded. With the new branch the probe calls `saveProgramAndMarkSubmissionStarted(false, "Physics")` and answers `ok` only once that call returns. The test can then kill the process at a known point and check that a fresh process, given `recover`, moves Physics to the queue.

One alternative is to let tests forge these states with `write`, which replaces the file's bytes. That already works for damaged files, but here it would copy the stored format of the submission record into the tests, and it would bypass the lock and the reread that a real copy goes through. Calling the service keeps the probe close to what the application does, so I map each new command to one service call wherever I can.

The resend pass does not fit into one command. Its whole point is the time between reading the queue and writing the result back, and the test needs to act in that time. I therefore split it: `take` reads the queue, answers it and keeps it, and `write-back` ends the pass with what is still undelivered. The kept queue is a `std::optional<QStringList>` declared before the input loop, so it survives from one command to the next.

Suppose the queue holds only A. `take` answers `["A"]`, the test process then appends B, and the probe receives `write-back []`. The call passes A as taken and nothing as remaining, and the service's contract is that values appended since the read are kept, so the file should end up with B alone. Under the present lines there is neither a `take` nor a `write-back`, so a second process cannot produce this overlap at all.

The answer format needs some care, because each command gets one line. The `entries` command joins names with commas, but a program value may itself contain a comma, and joining would make two values look like three. Compact JSON avoids this: commas stay inside the quotes, line breaks are escaped, and an empty queue is answered as `[]`. `QJsonArray` and `QJsonDocument` belong to Qt Core, which the probe uses already, so no new library is needed.

The same form is used for input, so a test can pass the answer of `take` straight back or cut it down first. `parseList` accepts an array whose entries are all strings, and returns nothing for anything else. For `write-back [1]` or `drop A` the probe then answers `error not a JSON list of texts` and leaves the store alone. Skipping the bad entries instead would be worse, because with `write-back` a value missing from the remaining list counts as delivered, and a typo in a test would silently lose it.

The order inside `writeBack` matters. It checks the list first and then whether a queue was taken, so a malformed list does not use up the pass and the test can send a corrected one. A valid list without a preceding `take` gets `error no queue taken`. Treating that case as an empty taken queue would put the remaining values in front of the stored ones, which no real pass would do.

The taken queue is given up before the write, not after it. When a change cannot reach the disk, the store throws `StoreError` but keeps the change and applies it with the next write. If the queue stayed available after such a failure, a test that repeated `write-back` would apply the same result twice. After a failed write the right next command is `write-unsaved`. I expect the loop to turn the `StoreError` into an error answer as it does for `enqueue`, and that is worth confirming for the new branches.

That also explains `unsaved`. A test that fills the disk gets an error from the probe, but the probe has no command that says whether the change is still held in memory. The new branch answers `yes` or `no` from `hasUnwrittenChanges`, so a test can expect `yes` after a failed write and `no` after a successful `write-unsaved`. It changes nothing itself, so it can be asked at any point between the other commands.

There is one trap for test authors, and I put it in the usage comment. The store serves reads from memory, so `pending` and `take` show the queue as this process last read or wrote it, and a value that another process has just appended does not appear there. That is faithful to the real application, so I do not force a reread. A test that wants the state on the disk should use `dump`. I also note that `start` is the Save of a platform other than macOS, because it passes `false` for `isMacOS`.

The existing branches and their answers stay as they are, so tests that use the probe today should not notice the difference. New tests should pin down four things: a killed `start` followed by `recover` in a fresh process, a `start` followed by `deliver` after which `recover` queues nothing, a value appended between `take` and `write-back` that survives, and the error answers for a malformed list and for a `write-back` with no queue taken. A program value containing a comma and a quotation mark would also be a good check of the round trip through `pending` and `drop`.

@@ -9,8 +9,19 @@
 //
 //   enqueue <program>   queue a program value that was not confirmed, as a
 //                       Save whose submission failed does
+//   start <program>     store the choice and record its submission as under
+//                       way, as a Save (not on macOS) does before it sends
+//   deliver <program>   drop that record, as a confirmed submission does
+//   recover             move recorded submissions to the queue, as a start does
+//   pending             the queue, as a JSON list of texts
+//   take                the same answer, and keep the queue for `write-back`,
+//                       as a resend pass does when it begins
+//   write-back <list>   end that pass: <list>, a JSON list of texts, is what
+//                       is still undelivered of the queue taken
+//   drop <list>         drop each text of the JSON list once from the queue
 //   payload <size>      store a text of <size> characters under "payload"
 //   write-unsaved       write the changes that could not be written before
+//   unsaved             "yes" when changes wait for such a write, else "no"
 //   write <base64>      replace the file's bytes, as another program would
 //   dump [name]         the file's bytes, or those of `name` in its folder, base64
 //   fill                fill the disk with a filler file beside it, all but 8 KiB
@@ -18,6 +29,10 @@
 //   entries             the names in the file's folder, comma-separated
 //   quit
 //
+// `pending` and `take` answer from what this process last read or wrote: a
+// change made by another process shows there only after the next write of this
+// one. `dump` shows the file itself.
+//
 // Usage: preferences_probe <preferences file>
 #include "finish_task.h"
 #include "services/program_preferences_service.h"
@@ -29,8 +44,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,6 +56,56 @@
 void answer(const QString &line)
 {
     std::cout << line.toStdString() << std::endl;
+}
+
+const QString notAList = QStringLiteral("error not a JSON list of texts");
+
+// The list in one line, whatever characters its texts hold.
+QString listText(const QStringList &list)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(list)).toJson(QJsonDocument::Compact));
+}
+
+// The list that listText() wrote, or nothing when `text` is anything but a
+// JSON list of strings.
+std::optional<QStringList> parseList(const QString &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isArray())
+        return std::nullopt;
+    const QJsonArray array = document.array();
+    QStringList list;
+    for (const QJsonValue entry : array) {
+        if (!entry.isString())
+            return std::nullopt;
+        list.append(entry.toString());
+    }
+    return list;
+}
+
+// Ends the resend pass that `take` began. The queue taken is given up before
+// the write: the store keeps a write that fails and applies it with the next
+// one, so a second `write-back` must not apply it again.
+QString writeBack(const ProgramPreferencesService &service, std::optional<QStringList> &taken, const QString &argument)
+{
+    const std::optional<QStringList> remaining = parseList(argument);
+    if (!remaining)
+        return notAList;
+    if (!taken)
+        return QStringLiteral("error no queue taken");
+    const QStringList queue = *taken;
+    taken.reset();
+    service.writeBackPendingPrograms(queue, *remaining);
+    return QStringLiteral("ok");
+}
+
+QString dropDelivered(const ProgramPreferencesService &service, const QString &argument)
+{
+    const std::optional<QStringList> delivered = parseList(argument);
+    if (!delivered)
+        return notAList;
+    service.dropDeliveredPrograms(*delivered);
+    return QStringLiteral("ok");
 }
 
 QString fillerPath(const QString &filePath)
@@ -83,6 +151,8 @@
         return 1;
     }
     const ProgramPreferencesService service(store);
+    // The queue as `take` read it, until `write-back` uses it.
+    std::optional<QStringList> taken;
 
     std::string input;
     while (std::getline(std::cin, input)) {
@@ -93,12 +163,32 @@
             if (command == QLatin1String("enqueue")) {
                 service.queueUnconfirmedSubmission(argument);
                 answer(QStringLiteral("ok"));
+            } else if (command == QLatin1String("start")) {
+                service.saveProgramAndMarkSubmissionStarted(false, argument);
+                answer(QStringLiteral("ok"));
+            } else if (command == QLatin1String("deliver")) {
+                service.markSubmissionDelivered(argument);
+                answer(QStringLiteral("ok"));
+            } else if (command == QLatin1String("recover")) {
+                service.recoverInterruptedSubmissions();
+                answer(QStringLiteral("ok"));
+            } else if (command == QLatin1String("pending")) {
+                answer(listText(service.pendingPrograms()));
+            } else if (command == QLatin1String("take")) {
+                taken = service.pendingPrograms();
+                answer(listText(*taken));
+            } else if (command == QLatin1String("write-back")) {
+                answer(writeBack(service, taken, argument));
+            } else if (command == QLatin1String("drop")) {
+                answer(dropDelivered(service, argument));
             } else if (command == QLatin1String("payload")) {
                 StoreEdits::setString(*store, QStringLiteral("payload"), QString(argument.toInt(), QLatin1Char('p')));
                 answer(QStringLiteral("ok"));
             } else if (command == QLatin1String("write-unsaved")) {
                 store->writeUnsavedChanges();
                 answer(QStringLiteral("ok"));
+            } else if (command == QLatin1String("unsaved")) {
+                answer(service.hasUnwrittenChanges() ? QStringLiteral("yes") : QStringLiteral("no"));
             } else if (command == QLatin1String("write")) {
                 QFile file(filePath);
                 const QByteArray content = QByteArray::fromBase64(argument.toLatin1());
